A depth map opened from a file cannot be read a second time. The `DepthRows` contract says that a file can go back to its top row, yet the rows of a map file report that they are not rewindable, and asking them to rewind throws. A caller that needs two passes therefore has to hold the whole map in memory. Make a depth map opened by path rewindable, so that a second pass gives the same depths as the first. If the picture's size or kind has changed in the meantime, rewinding should fail with an error naming the file.

`DepthRows` has a virtual `Rewindable` that answers false by default, and a `Rewind` that throws `std::logic_error` when the rows are not rewindable. Its comment gives the reason for the distinction: a file can go back to the top row, while rows handed on from a stream could not. `DepthMapRows` is the file case, but it overrides only `Width`, `Height` and `Read`. It therefore inherits the answer meant for streams, which contradicts the interface it implements.

The results of a single pass are correct, so the cost falls on callers that need two. Such a caller has to go through something like `KeptDepthRows`, which stores a float for each pixel of the map. That defeats the point of reading by rows, which is that only the rows in use are held. `PictureReader` already offers what is missing: its `Rewind` reads the file again from its start through the descriptor it was opened with. It also opens only regular files, so for a map opened by path the answer can be a plain true, with no condition attached.

Forwarding the call to `reader_.Rewind()` is not enough by itself, because `info_` is a reference to what `reader_.Info()` returned in the constructor. The reader's documentation says that rewinding reads the headers anew, and the reader holds its format behind a `unique_ptr`. The `PictureInfo` therefore probably lives in an object that is replaced on rewind, which would leave `info_` dangling. The next `Read` takes both its width and its kind from there, so the second pass could fail in ways that depend on what the freed memory holds. Even if the reader happened to keep the object in place, I do not want these rows to rely on that.

So I copy what the rows depend on into members of their own: `width_`, `height_` and `kind_`. Copying the whole `PictureInfo` would be a smaller edit, but it would carry a palette and a resolution that have no part in the depths. The three values are also exactly what has to match between passes, so keeping them by name makes the check after a rewind easy to read. `reader_` still has to be declared ahead of them, and `rgb_` after `width_`, so the comment on member order has to say that now.

Take an indexed picture 4 pixels wide whose top row holds the indices 0, 51, 255 and 0. The first `Read` gives 0, 0.2, 1 and 0 when white is near, and 1, 0.8, 0 and 1 when black is near. At present `Rewindable()` then returns false and `Rewind()` throws `std::logic_error`, so that row can be had again only from a copy or from a newly opened map. With the override, `Rewindable()` returns true, `Rewind()` returns normally, and the next `Read` gives the same four depths. The flip for black near needs no reset, since `blackNear_` is fixed at construction and is applied to each row as it is read.

The remaining case is a file that is rewritten in place between the two passes. The descriptor is the same, but the headers may now describe another picture. If the width goes from 4 to 6, the reader delivers 18 samples a row, while `rgb_` holds 12 and the caller's row has room for 4 depths. A change of kind matters too, because `indices_` is sized only for indexed pictures. Resizing the buffers would not help, since callers have already sized their own rows from `Width()`. `Rewind` therefore compares the new width, height and kind with the stored ones and throws when any of them differs.

For that error I use `std::runtime_error` with the path in front, which means keeping the path as a member. `std::logic_error` would be wrong here, because the interface reserves it for rows that cannot rewind at all, and a file changed from outside is no mistake of the caller. Whatever the reader itself throws while reopening the headers passes through untouched, as the interface allows. Once `Rewind` has thrown, the rows should not be read any further, and a short comment says so. New pixels under unchanged headers are not detected, since noticing them would take a comparison of the contents.

I considered rewinding by constructing a second `PictureReader` from the path. That would open whatever file has the name at that moment, which could be a different one if the original was replaced by a rename. It would also need the limits to be stored. The reader's own `Rewind` avoids both, and the buffers can be reused as they are.

A test should write a small map, check that `Rewindable()` is true, read all its rows, rewind, and compare the second pass with the first for exact equality. It should do this for indexed, grey and colour pictures and for both values of `NearEnd`. Another case should rewind after only one row, to show that reading starts again at the top and not where it stopped. A last one should overwrite the open file in place with a picture of another width and expect `Rewind` to throw.

@@ -2,9 +2,12 @@
  * Reads a depth map one picture row at a time and turns it into floats in 0..1, 1 nearest. The
  * reader fills the sample buffer, and for indexed pictures the index buffer too; the kind of
  * picture decides which of them becomes depth, and a map with black near is flipped last. The
- * buffers are sized once and reused for every row.
+ * buffers are sized once and reused for every row, and for every pass: a rewound map reads the same
+ * file again from its top row.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/picture_reader.h"
@@ -25,24 +28,27 @@
 class DepthMapRows : public DepthRows {
   public:
     DepthMapRows(const std::string& path, NearEnd near, image::ReadLimits limits)
-        : reader_(path, limits),
-          info_(reader_.Info()),
+        : path_(path),
+          reader_(path, limits),
+          width_(reader_.Info().width),
+          height_(reader_.Info().height),
+          kind_(reader_.Info().kind),
           blackNear_(near == NearEnd::kBlack),
-          rgb_(3 * static_cast<size_t>(info_.width)) {
-        if (info_.kind == image::SampleKind::kIndexed) {
-            indices_.resize(static_cast<size_t>(info_.width));
+          rgb_(3 * static_cast<size_t>(width_)) {
+        if (kind_ == image::SampleKind::kIndexed) {
+            indices_.resize(static_cast<size_t>(width_));
         }
     }
 
-    int32_t Width() const override { return info_.width; }
-    int32_t Height() const override { return info_.height; }
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
 
     void Read(float* z) override {
         // indices_ is sized for indexed pictures only, so its being empty marks the other kinds.
         reader_.ReadRow(rgb_.data(), indices_.empty() ? nullptr : indices_.data());
         const uint16_t* rgb = rgb_.data();
-        const int32_t width = info_.width;
-        switch (info_.kind) {
+        const int32_t width = width_;
+        switch (kind_) {
             case image::SampleKind::kIndexed:
                 for (int32_t x = 0; x < width; ++x) z[x] = indices_[x] / kIndexTop;
                 break;
@@ -66,11 +72,29 @@
         }
     }
 
+    // The reader opens regular files only, and those can always be read again.
+    bool Rewindable() const override { return true; }
+
+    // After a throw the rows must not be read any further.
+    void Rewind() override {
+        reader_.Rewind();
+        // The headers were read anew, and the file may have been rewritten since. The buffers here
+        // and the rows that callers hand to Read are sized for the picture first opened.
+        const image::PictureInfo& again = reader_.Info();
+        if (again.width != width_ || again.height != height_ || again.kind != kind_) {
+            throw std::runtime_error(path_ + ": the picture changed while it was being read");
+        }
+    }
+
   private:
-    // Must stay ahead of info_, which is initialised from it; rgb_ in turn takes its size from
-    // info_.
+    std::string path_;
+    // Must stay ahead of width_, height_ and kind_, which are initialised from it; rgb_ in turn
+    // takes its size from width_.
     image::PictureReader reader_;
-    const image::PictureInfo& info_;
+    // Copies, since the reader's own info need not outlast a Rewind.
+    const int32_t width_;
+    const int32_t height_;
+    const image::SampleKind kind_;
     bool blackNear_;
     std::vector<uint16_t> rgb_;
     std::vector<uint8_t> indices_;
